The tests for hostile data files mostly use values far outside what is allowed, and they say nothing about files that must be accepted. A limit that is off by one, or a check that refuses a valid file, would go unnoticed. Please pin both sides of the limits for world numbers, level numbers and nesting depth. Also show that sound world, enemy, save-me and player files are read with their own values and without a warning. The damaged player row test should use a level file of its own, listing a level that an overflowing lookup would wrongly find.

The opening comment states the job of these tests: a hostile file is logged once, naming the file, and the game goes on with defaults. That describes only one direction. A reader that refused too much would still satisfy it, because a refusal is exactly what each case in the hostile table asks for.

The second weakness is the distance of the values. The world checks just before the place where I add cases ask for world 2147483647, which any sensible limit rejects. WorldConfigInfo documents worlds 1 to 1000 and levels 1 to 999 as the range a record may hold, and its key is world * 1000 + level. The numbers most likely to go wrong are therefore 999, 1000 and 1001, and 0 at the lower end.

A concrete slip shows the gap. Suppose the level check compared with "less than 999" instead of "at most 999". A level of 2147483647 is still refused and 300 is still the answer for it, so such a case stays green. With a file that lists world 1000, level 999 and a time of 90, the same slip leaves one record instead of two, gives 300 instead of 90 and logs a warning. All three differences fail a check in the accepted case.

For the refusing side I add one case for levels 1000 and 0, and one for worlds 1001 and 0. Each file holds two bad numbers on purpose, so the expected line can use the plural "2 numbers out of range" together with the first value and its range. I do not want to guess how a line about a single number is worded. Each file also lists world 2, level 1 with a time of 120, which has to survive its two refused neighbours.

Nesting needs the same treatment, since a million levels says little about where the limit lies. The expected message speaks of nesting deeper than 64 levels, so I read 64 as accepted and 65 as refused. A small helper, worldNestedTo, builds a valid world record with an extra value nested to a given total depth. The outer array and the record's object count as two levels, so the helper passes depth - 2 to nested.

With that helper, worldNestedTo(65) contains 63 nested arrays and must leave the parameters empty and the time at 300. worldNestedTo(64) contains 62 and must give the listed time of 120 with no log line. The two texts differ by a single pair of brackets, so nothing but the depth can explain a different outcome.

The accepted files get their own table and their own suite. I considered giving HostileFile an empty expected message to mean "no line", but a type with that name should not describe a valid file, and the one test would then need two branches. A separate AcceptedFile has no message at all, and its test simply requires that no line at warning level or above arrives.

Every accepted case expects at least one value that differs from the fallback, because otherwise a file that was never read could pass. The enemy file uses a coin drop of 150 and a gem drop of 20, where EnemyParam defaults to 200 for both. The player file gives a life of 5 and a coin count of 300, where the defaults are 0. I keep these numbers modest, because I know no documented upper limit for them and do not want to assert one.

The star thresholds fit in the same world case. With 10 and 20 as thresholds, scores of 5, 15 and 25 give 1, 2 and 3 stars. I stay clear of the thresholds themselves, since this case is about the file's numbers arriving and not about how a score equal to a threshold is treated.

Two parameterised suites need the same temporary root, log capture and cleanup. At present the fixture takes its directory from GetParam().name, which ties it to HostileFile. I move the shared part into StagedDataFile, whose stageRoot receives the name, and let each suite combine it with WithParamInterface. The writing of the file moves there too, along with the comment that explains why the temporary stream matters.

The damaged row test benefits from the same fixture. Today it is a plain TEST, so WorldConfigInfo reads whatever world file the current root offers, and if there is none, a null record proves very little. Its cleanup is also a resetConfigs call at the very end, which a failed ASSERT skips. As a TEST_F on the shared fixture it writes its own file, and TearDown runs either way.

Its own file also allows a sharper row. In 32 bits, 2147483647 * 1000 wraps to -1000, and adding a level of 2001 gives 1001, which is the key of world 1, level 1. The present rows use 2147483647 for the level as well, which wraps to 2147482647, a key that no valid record can have. With world 1, level 1 listed at 120 seconds, a wrapped lookup for the new row would return that record and 120, where the test demands null and 300.

I keep the three existing rows with their level and add the new one as a fourth, so no present combination is lost. After the loop the test asks for world 1, level 1 and expects 120. That confirms that the file was loaded and that the null answers come from the lookup and not from an empty map.

The existing names of the suites and cases stay as they are, so a test filter that selects them still works. What remains to be confirmed by running is mainly the reading of the limits: that the depth count starts with the outermost array, and that an unknown key such as "more" is ignored silently. Both probably hold, given the message about 64 levels and the way records are read by named keys.

@@ -1,5 +1,7 @@
 // Hostile data files, generated here: each is logged once, naming the file,
-// and the game goes on with the defaults of what it could not trust.
+// and the game goes on with the defaults of what it could not trust. Files
+// that keep to the limits are read with their own values and not a word in
+// the log.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +44,13 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// A world file with one good record, nested `depth` levels deep in all: the outer array and the
+// record are the first two of them, and a key that the game does not know holds the rest.
+std::string worldNestedTo(std::size_t depth)
+{
+    return R"([{"world": 1, "level": 1, "time": 120, "more": )" + nested(depth - 2) + "}]";
+}
+
 // Drops what earlier getInstance calls loaded, so that the next one reads the files under the
 // asset root set at that moment. Call it after a change of root, not before.
 void resetConfigs()
@@ -74,6 +83,21 @@
     *out << file.name;
 }
 
+// A file that keeps to every limit. The name and the path are used as in HostileFile.
+struct AcceptedFile {
+    const char* name;
+    const char* path;
+    std::string text;
+    // Reads the configuration and checks that it holds the file's own values, which have to
+    // differ from the defaults: a file that was never read must not pass.
+    std::function<void()> check;
+};
+
+void PrintTo(const AcceptedFile& file, std::ostream* out)
+{
+    *out << file.name;
+}
+
 // A local static is filled on the first call, so registering the suite does not depend on the
 // order in which globals are initialized.
 const std::vector<HostileFile>& hostileFiles()
@@ -95,6 +119,33 @@
              EXPECT_EQ(worlds->getTimeLimitForLevel(1, 1), 120);
              EXPECT_EQ(worlds->getTimeLimitForLevel(2147483647, 3), 300);
          }},
+        {"WorldLevelJustOutsideItsRange", "sync_assets/world.json",
+         [] {
+             // The nearest refused level on either side, then a good record that must survive.
+             return R"([{"world": 1, "level": 1000, "time": 50}, {"world": 1, "level": 0, "time": 50},
+                        {"world": 2, "level": 1, "time": 120}])";
+         },
+         "2 numbers out of range, the defaults used (first: \"level\" is 1000, outside 1 to 999)",
+         [] {
+             WorldConfigInfo* worlds = WorldConfigInfo::getInstance();
+             EXPECT_EQ(worlds->getParams().size(), 1u);
+             EXPECT_EQ(worlds->getWorldParam(1, 1000), nullptr);
+             EXPECT_EQ(worlds->getWorldParam(1, 0), nullptr);
+             EXPECT_EQ(worlds->getTimeLimitForLevel(2, 1), 120);
+         }},
+        {"WorldNumberJustOutsideItsRange", "sync_assets/world.json",
+         [] {
+             return R"([{"world": 1001, "level": 1, "time": 50}, {"world": 0, "level": 1, "time": 50},
+                        {"world": 2, "level": 1, "time": 120}])";
+         },
+         "2 numbers out of range, the defaults used (first: \"world\" is 1001, outside 1 to 1000)",
+         [] {
+             WorldConfigInfo* worlds = WorldConfigInfo::getInstance();
+             EXPECT_EQ(worlds->getParams().size(), 1u);
+             EXPECT_EQ(worlds->getWorldParam(1001, 1), nullptr);
+             EXPECT_EQ(worlds->getWorldParam(0, 1), nullptr);
+             EXPECT_EQ(worlds->getTimeLimitForLevel(2, 1), 120);
+         }},
         {"WorldTimeAndStarsOutOfRange", "sync_assets/world.json",
          [] { return R"([{"world": 1, "level": 1, "time": -5, "onestar": -1, "twostar": 1e300}])"; },
          "3 numbers out of range",
@@ -107,6 +158,13 @@
         {"WorldNestedAMillionDeep", "sync_assets/world.json", [] { return nested(1000000); },
          "nested deeper than 64 levels",
          [] {
+             EXPECT_TRUE(WorldConfigInfo::getInstance()->getParams().empty());
+             EXPECT_EQ(WorldConfigInfo::getInstance()->getTimeLimitForLevel(1, 1), 300);
+         }},
+        {"WorldNestedOneLevelTooDeep", "sync_assets/world.json", [] { return worldNestedTo(65); },
+         "nested deeper than 64 levels",
+         [] {
+             // The record itself is good, but nothing is taken from a file refused as a whole.
              EXPECT_TRUE(WorldConfigInfo::getInstance()->getParams().empty());
              EXPECT_EQ(WorldConfigInfo::getInstance()->getTimeLimitForLevel(1, 1), 300);
          }},
@@ -164,12 +222,60 @@
     return files;
 }
 
-class HostileDataFile : public ::testing::TestWithParam<HostileFile> {
+const std::vector<AcceptedFile>& acceptedFiles()
+{
+    static const std::vector<AcceptedFile> files = {
+        {"WorldAndLevelAtTheirLimits", "sync_assets/world.json",
+         R"([{"world": 1, "level": 1, "time": 120, "onestar": 10, "twostar": 20},
+             {"world": 1000, "level": 999, "time": 90}])",
+         [] {
+             WorldConfigInfo* worlds = WorldConfigInfo::getInstance();
+             EXPECT_EQ(worlds->getParams().size(), 2u);
+             EXPECT_EQ(worlds->getTimeLimitForLevel(1, 1), 120);
+             EXPECT_EQ(worlds->getTimeLimitForLevel(1000, 999), 90);
+             // One score below, between and above the two thresholds.
+             EXPECT_EQ(worlds->getStar(5, 1, 1), 1);
+             EXPECT_EQ(worlds->getStar(15, 1, 1), 2);
+             EXPECT_EQ(worlds->getStar(25, 1, 1), 3);
+         }},
+        {"WorldNestedAsDeepAsAllowed", "sync_assets/world.json", worldNestedTo(64),
+         [] { EXPECT_EQ(WorldConfigInfo::getInstance()->getTimeLimitForLevel(1, 1), 120); }},
+        {"EnemyWithOrdinaryNumbers", "sync_assets/enemy.json",
+         R"([{"type": "Bug", "coin_drop": 150, "gem_drop": 20, "speed": 1.5, "hp": 9, "damage": 2}])",
+         [] {
+             EnemyConfigInfo* enemies = EnemyConfigInfo::getInstance();
+             EXPECT_EQ(enemies->getCoinDrop(GAME_OBJECT_TYPE_2_BUG), 150);
+             EXPECT_EQ(enemies->getGemDrop(GAME_OBJECT_TYPE_2_BUG), 20);
+             EXPECT_FLOAT_EQ(enemies->getSpeed(GAME_OBJECT_TYPE_2_BUG), 1.5f);
+             EXPECT_FLOAT_EQ(enemies->getHp(GAME_OBJECT_TYPE_2_BUG), 9.0f);
+             EXPECT_EQ(enemies->getDamagePerHit(GAME_OBJECT_TYPE_2_BUG), 2);
+         }},
+        {"SaveMeWithTwoOffers", "sync_assets/saveme.json",
+         R"([{"times": 1, "gems": 5}, {"times": 2, "gems": 10}])",
+         [] {
+             EXPECT_EQ(SaveMeGemConfig::getInstance()->getGemForTimes(1), 5);
+             EXPECT_EQ(SaveMeGemConfig::getInstance()->getGemForTimes(2), 10);
+             EXPECT_EQ(SaveMeGemConfig::getInstance()->getGemForTimes(3), 0);
+         }},
+        {"PlayerWithOrdinaryWallet", "sync_assets/json/player.json",
+         R"([{"life": 5, "coin": 300, "gem": 12}])",
+         [] {
+             PlayerConfigInfo* player = PlayerConfigInfo::getInstance();
+             EXPECT_EQ(player->getLife(), 5);
+             EXPECT_EQ(player->getCoin(), 300);
+             EXPECT_EQ(player->getGem(), 12);
+         }},
+    };
+    return files;
+}
+
+// An asset root of the test's own, with the log kept. Each suite's SetUp calls stageRoot.
+class StagedDataFile : public ::testing::Test {
 protected:
-    void SetUp() override
+    void stageRoot(const std::string& name)
     {
         // The process id keeps test runs side by side from deleting each other's files.
-        dir = fs::path(testing::TempDir()) / ("hostile-data-" + std::to_string(::getpid())) / GetParam().name;
+        dir = fs::path(testing::TempDir()) / ("hostile-data-" + std::to_string(::getpid())) / name;
         fs::remove_all(dir);
         fs::create_directories(dir / "sync_assets" / "json");
         stage::FileUtils* files = stage::FileUtils::getInstance();
@@ -197,18 +303,39 @@
         fs::remove_all(dir, ignored);
     }
 
+    // `path` is under the asset root.
+    void writeFile(const std::string& path, const std::string& text)
+    {
+        // The stream is a temporary, closed at the end of this statement, so the file is complete
+        // before the first load.
+        std::ofstream(dir / path, std::ios::binary) << text;
+    }
+
     fs::path dir;
     std::string savedRoot;
     std::vector<std::string> savedSearchPaths;
     std::vector<std::string> lines;
 };
 
+class HostileDataFile : public StagedDataFile, public ::testing::WithParamInterface<HostileFile> {
+protected:
+    void SetUp() override { stageRoot(GetParam().name); }
+};
+
+class AcceptedDataFile : public StagedDataFile, public ::testing::WithParamInterface<AcceptedFile> {
+protected:
+    void SetUp() override { stageRoot(GetParam().name); }
+};
+
+class DamagedStoredNumbers : public StagedDataFile {
+protected:
+    void SetUp() override { stageRoot("DamagedStoredNumbers"); }
+};
+
 TEST_P(HostileDataFile, IsLoggedOnceAndItsDefaultsUsed)
 {
     const HostileFile& file = GetParam();
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before check() makes the first load.
-    std::ofstream(dir / file.path, std::ios::binary) << file.text();
+    writeFile(file.path, file.text());
     // A check may call getInstance several times, and still one line is expected: a refused file
     // must not be read and reported again at each call.
     file.check();
@@ -222,25 +349,43 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, HostileDataFile, ::testing::ValuesIn(hostileFiles()),
                          [](const ::testing::TestParamInfo<HostileFile>& param) { return param.param.name; });
 
+// The other side of the limits: a check that refused too much would pass every hostile case.
+TEST_P(AcceptedDataFile, IsReadWithoutAWarning)
+{
+    const AcceptedFile& file = GetParam();
+    writeFile(file.path, file.text);
+    file.check();
+    EXPECT_TRUE(lines.empty()) << (lines.empty() ? "" : lines[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AcceptedDataFile, ::testing::ValuesIn(acceptedFiles()),
+                         [](const ::testing::TestParamInfo<AcceptedFile>& param) { return param.param.name; });
+
 // Numbers of a damaged player row reach the game without undefined
 // arithmetic: a time past the 64-bit range is held at its end, and a world or
 // level past the key's range finds no level record.
-TEST(DamagedStoredNumbers, AreHeldInRangeBeforeArithmetic)
-{
+TEST_F(DamagedStoredNumbers, AreHeldInRangeBeforeArithmetic)
+{
+    // One listed level, so that a lookup has a record it could find by mistake.
+    writeFile("sync_assets/world.json", R"([{"world": 1, "level": 1, "time": 120}])");
     // No table is needed: selecting constants yields a row that the parser reads like one of the
     // player table.
     SQLite::Database db(":memory:", SQLite::OPEN_READWRITE);
     const struct {
         const char* time;
         int64_t expected;
-    } times[] = {{"1e300", std::numeric_limits<int64_t>::max()},
-                 {"-1e300", std::numeric_limits<int64_t>::min()},
-                 {"12345.75", 12345}};
+        int level;
+    } times[] = {{"1e300", std::numeric_limits<int64_t>::max(), 2147483647},
+                 {"-1e300", std::numeric_limits<int64_t>::min(), 2147483647},
+                 {"12345.75", 12345, 2147483647},
+                 // In 32 bits 2147483647 * 1000 wraps to -1000, and 2001 more make 1001: the key
+                 // of the listed world 1, level 1.
+                 {"12345.75", 12345, 2001}};
     for (const auto& t : times) {
         // The columns stand in the order of the player table: world and level come first, and the
         // time is the tenth of twelve.
-        SQLite::Statement row(db, std::string("SELECT 2147483647, 2147483647, 5, 3, 0, 0, 0, 0, 0, ") + t.time +
-                                      ", 0, 0");
+        SQLite::Statement row(db, "SELECT 2147483647, " + std::to_string(t.level) + ", 5, 3, 0, 0, 0, 0, 0, " +
+                                      t.time + ", 0, 0");
         ASSERT_TRUE(row.executeStep());
         PlayerInfoParser parser;
         auto* player = static_cast<PlayerInfo*>(parser.parse(row));
@@ -253,8 +398,8 @@
         EXPECT_EQ(WorldConfigInfo::getInstance()->getTimeLimitForLevel(player->getWorld(), player->getLevel()), 300);
         player->release();
     }
-    // There is no fixture here to clean up, so the test itself drops the configuration it loaded.
-    resetConfigs();
+    // The file was read, so the lookups above were refused and did not merely meet an empty list.
+    EXPECT_EQ(WorldConfigInfo::getInstance()->getTimeLimitForLevel(1, 1), 120);
 }
 
 } // namespace
